When the golden session test fails, it compares the whole printed transcript with the whole recorded one as two long strings. It does not say which command of the session the first wrong line belongs to. The failure should also name the first differing line by number, the command it comes after, and that line on both sides, so a changed search can be traced quickly. The comparison itself must stay as strict as it is.

The test compares the two transcripts with a single EXPECT_EQ(Replay(engine), golden). That is the right check, but it is a poor report. GoogleTest prints both strings and, for multi-line text, a diff with a little context around each hunk. A search that changes early usually changes many later lines too, so the output is long. The question I ask first is which command went wrong, and only the surrounding lines answer it, if they happen to include that command.

I want the failure to answer that directly, so I add FirstDifference, which walks both transcripts line by line and remembers the last command line that matched. Command lines start with "> ", which is probably how Replay writes them; that prefix has to be checked against Replay, because the helper depends on it. I keep EXPECT_EQ on the full strings and stream the helper's text into it, rather than replacing it with a loop of per-line expectations. A loop would either report every later line that shifted or need its own stopping rule, and the exact string comparison would be lost. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Replay must still run exactly once, because it drives the engine, so its result goes into a local named printed before it is used twice.

Take a golden text of "> uci", "uciok", "> go depth 1", "bestmove e2e4" and a printed text that ends in "bestmove d2d4" instead. Today the failure shows the two strings and their diff. With the helper it also says "line 4, after > go depth 1", followed by the printed line and the golden line. If the printed text stops after its third line, the report names the same line and command, and shows "(end)" as the printed side.

A few edges need care. An extra line printed before the next command is set against that command's line in the golden text. Since command is updated only after a line matches, the report still names the earlier command, which is the one that printed the extra line. A difference on line 1 has no command before it, so it reads "after the start". Two texts that differ only in the final line feed have equal lines, so the helper returns an empty string. EXPECT_EQ still fails in that case, so no mismatch is hidden, but the report adds nothing to it.

The helper's text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no engine: equal texts give an empty string, a changed line gives its number, command and both sides, a short transcript gives "(end)", and an extra line is charged to the command before it. That test gets a suite name of its own, since GoldenSession is a parameterised fixture and a plain TEST case does not use it.

@@ -78,6 +78,35 @@
   return out;
 }
 
+// Where the printed transcript first departs from the golden one: the line's number, the
+// command it comes after and the line on each side. Empty when every line is the same.
+std::string FirstDifference(const std::string &printed, const std::string &golden) {
+  std::istringstream printedLines(printed), goldenLines(golden);
+  std::string p, g, command = "the start";
+  for (int n = 1;; n++) {
+    const bool moreP = static_cast<bool>(std::getline(printedLines, p));
+    const bool moreG = static_cast<bool>(std::getline(goldenLines, g));
+    if (!moreP && !moreG) return "";
+    if (!moreP || !moreG || p != g) {
+      return "line " + std::to_string(n) + ", after " + command +
+             "\n  printed: " + (moreP ? p : "(end)") + "\n  golden:  " + (moreG ? g : "(end)");
+    }
+    if (g.rfind("> ", 0) == 0) command = g;
+  }
+}
+
+TEST(GoldenSessionDifference, NamesTheLineAndItsCommand) {
+  const std::string start = "> uci\nuciok\n> go depth 1\n";
+  const std::string golden = start + "bestmove e2e4\n";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference(start + "bestmove d2d4\n", golden),
+            "line 4, after > go depth 1\n  printed: bestmove d2d4\n  golden:  bestmove e2e4");
+  EXPECT_EQ(FirstDifference(start, golden),
+            "line 4, after > go depth 1\n  printed: (end)\n  golden:  bestmove e2e4");
+  EXPECT_EQ(FirstDifference("> uci\nuciok\nextra\n> go depth 1\n", golden),
+            "line 3, after > uci\n  printed: extra\n  golden:  > go depth 1");
+}
+
 struct Prelude {
   const char *name;
   std::vector<std::string> commands;  // sent before the session
@@ -94,7 +123,8 @@
   engine.Sync();  // start-up notes about missing libraries
   for (const std::string &c : GetParam().commands) engine.Send(c);
   EXPECT_TRUE(engine.Sync().empty());
-  EXPECT_EQ(Replay(engine), golden);
+  const std::string printed = Replay(engine);
+  EXPECT_EQ(printed, golden) << FirstDifference(printed, golden);
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(), 0);
 }
